Copying recipes and checking import duplicates cost memory for things the recipes do not have. Copying a recipe without pictures or side dishes still gives the target an empty picture list and an empty part list, although the comment in the copy code promises otherwise. Asking `CanComplete` builds a heap list of field handlers on each call and makes nutrient blocks on both recipes, even when neither has nutrients. With thousands of recipes this adds up. Copies should make these lists only where either recipe has one, and `CanComplete` should make no nutrient block. Results, field order and picture-change reports should stay as they are.

The comment in `makeContentOf` states the rule I want to hold: values, pictures and parts are made only where there are any, because copying thousands of recipes that have none must not make them on either side. Only the nutrient values follow it today. They are guarded by `target.m_values || source.m_values`. The picture list and the part list are assigned unconditionally through `Images()` and `Parts()`, and the header says of both accessors that they make the list when first asked for.

`AssignFrom` repeats the mismatch on the receiving side. It calls `Values()` only when `made.m_values` is set, but then calls `Images()` and `Parts()` every time. A source without pictures is not touched, since `source.m_images` is tested before it is dereferenced. The temporary recipe and the target, however, both get two objects that hold nothing. The temporary's pair goes away again, while the target keeps its pair for as long as the recipe lives.

Take a bare target and a bare source, so that `m_images` and `m_parts` are null on both. Under the present lines one `AssignFrom` creates four empty lists, two in `made` and two in the target, and then swaps them pairwise. With the guards in place, `made.m_images` and `made.m_parts` stay null, the target's pointers stay null, and both swaps are skipped.

The condition has to look at both recipes, not just at the source. If the target has three pictures and the source has none, the copy must leave the target without pictures. With `target.m_images || source.m_images` the temporary still gets an empty list in that case, and the swap moves the three pictures out of the target. Testing the source alone would leave the old pictures standing, which would be a real regression. The same reasoning applies to the parts.

The order in `AssignFrom` also matters. Everything that can fail for want of memory has to happen before `BeforeChange()`, because `takeContentOf` is `noexcept` and dereferences the target's lists. I therefore keep the early `(void)Images()` and `(void)Parts()` calls and make each depend on the matching pointer in `made`. `takeContentOf` then tests the same pointers, so whenever it swaps, the target's list already exists. This is exactly the pattern the values follow already.

`reportContentTaken` is the place where the missing list could change behaviour. It calls `m_images->Changed()` without a test, which would dereference null for a bare recipe. Skipping the call would silence the picture-change report that each copy sends today, and windows may depend on that. `TRecipeImageList::NotifyRecipe` is public and static, takes the recipe, and is documented as the picture change as the items report it, so it fits the case without a list. I still have to check its body to be sure that it does not ask the recipe for `Images()`.

There is one small difference for a caller. Today the empty list in the target has been through `Changed()`, which probably sets its modified mark. After the change, a list that is first made later starts with that mark unset. I accept this, because the mark would describe a list that never held a picture, and the recipe's own `m_modified` is still set in `AssignFrom`.

The second half of the cost lies in the completion check. `fields()` builds a `std::vector<TMergeField>` in which every entry holds two `std::function` objects. It has 18 fixed entries, then one per user field and one per nutrient code. The vector is built whole before the first field is looked at, and `CanComplete` and `MergeMissing` each build it anew on every call. The import walk asks `CanComplete` for existing recipes when its completion rule is on, so a large import repeats this for many duplicates.

The nutrient entries are worse than the vector, because they read through `r.Values().GetValue(code)` and `Values()` makes the block when there is none. A question asked through a const method therefore leaves a block of 26 doubles behind on both recipes whenever no earlier field answers it. The new `nutrient` helper reads `m_values` directly and gives 0 where there is no block. That is what a fresh block would return, since its values start at zero.

I considered keeping the vector in a function-local static. That would remove the repeated building, but it would keep the indirect calls and do nothing about the nutrient blocks. The list exists only so that two callers can walk it, and a walk does not need storage. `visitFields` therefore hands each field to a visitor as three things: the emptiness rule, the getter and the setter. It stops as soon as the visitor returns true. `CanComplete` passes a visitor that returns the rule's answer, and `MergeMissing` passes one that takes the value and returns false, so that the walk continues to the end.

With the getter and setter passed separately, the rules become plain functions on two values, such as `fillsNumber(mine, theirs)`. `TMergeField`, the three templates that built it and the `<functional>` include have no further use. The energy rule keeps its own function, because it treats anything not above 0 as empty, whereas the other numbers must equal 0. A stored energy of -1 can still be filled from a duplicate, and a cooking time of -1 still cannot. `visitRare` covers the rare fields, whose setter has to go through `RareForWrite()`.

As an example, let this recipe have a cooking time of 0 and the duplicate 1800, with both alcohol contents and both energies at 0. Today `CanComplete` builds every entry and then returns true at the third one. With the walk, the first two rules return false, `fillsNumber(0, 1800)` returns true, and the remaining fields are never reached. If the two recipes are empty throughout, both versions find no field to take, but the new one leaves `m_values` null on both sides.

For `MergeMissing` the sequence of writes must not move, because `SetValue` announces the coming change while it stores. The walk visits the fields in the order the vector has now, including the user fields and then the nutrients at the end. The setter for a nutrient still goes through `Values()`, so a block is made at the moment a value is really taken. The rules for group kinds and for the origin differ between `CanComplete` and `MergeMissing`, and I leave them alone, because this work is about cost and not about what counts as completable.

A test should copy a bare recipe over one with pictures and parts and expect both counts to be 0, and copy a filled recipe over a bare one and expect everything to arrive. It should also expect the owner's image-change event for a copy between two bare recipes. For the completion, it should fill one field at a time in the duplicate, nutrients and user fields included, and expect `CanComplete` to be true before `MergeMissing` and false afterwards. The absence of the blocks is private state, so a test could pin it only by counting allocations.

@@ -11,8 +11,6 @@
 
 #include <QScopeGuard>
 
-#include <functional>
-
 void TRecipe::AssignFrom(const TRecipe &source, bool withOwner)
 {
     if (&source == this)
@@ -24,8 +22,10 @@
     made.makeContentOf(source, *this);
     if (made.m_values)
         (void)Values();
-    (void)Images();
-    (void)Parts();
+    if (made.m_images)
+        (void)Images();
+    if (made.m_parts)
+        (void)Parts();
     const double now = Clock::now();
     BeforeChange();
     if (withOwner)
@@ -52,8 +52,10 @@
         Values().AssignFrom(source.m_values ? *source.m_values : noValues);
     }
     m_groupIDs.Assign(source.m_groupIDs);
-    static const TRecipeImageList noImages;
-    Images().AssignFrom(source.m_images ? *source.m_images : noImages);
+    if (target.m_images || source.m_images) {
+        static const TRecipeImageList noImages;
+        Images().AssignFrom(source.m_images ? *source.m_images : noImages);
+    }
     m_ingredients.AssignUsingUnits(source.m_ingredients, m_scaleUnits);
     SaveFaults::Check(SaveFaults::TStep::CopyMiddle);
     // The rare fields all at once, but for the group position of an old file,
@@ -64,8 +66,10 @@
         rare.OldGroupIndex = target.Rare().OldGroupIndex;
     }
     m_operations.AssignFrom(source.m_operations);
-    static const TPartList noParts;
-    Parts().AssignFrom(source.m_parts ? *source.m_parts : noParts);
+    if (target.m_parts || source.m_parts) {
+        static const TPartList noParts;
+        Parts().AssignFrom(source.m_parts ? *source.m_parts : noParts);
+    }
 }
 
 void TRecipe::takeContentOf(const TRecipe &source, TRecipe &made) noexcept
@@ -78,7 +82,8 @@
     if (made.m_values)
         m_values->SwapValues(*made.m_values);
     m_groupIDs.Swap(made.m_groupIDs);
-    m_images->SwapItems(*made.m_images);
+    if (made.m_images)
+        m_images->SwapItems(*made.m_images);
     m_ingredients.SwapItems(made.m_ingredients);
     m_rare.swap(made.m_rare);
     m_portionCategory = source.m_portionCategory;
@@ -91,7 +96,8 @@
     m_rating = source.m_rating;
     m_skill = source.m_skill;
     m_source = source.m_source;
-    m_parts->SwapItems(*made.m_parts);
+    if (made.m_parts)
+        m_parts->SwapItems(*made.m_parts);
     m_types = source.m_types;
 }
 
@@ -101,7 +107,11 @@
     // does; the recipe's own owner hears of it once, after them.
     m_notify = false;
     const auto notifyAgain = qScopeGuard([this] { m_notify = true; });
-    m_images->Changed();
+    // A recipe that has no picture list reports the same without making one.
+    if (m_images)
+        m_images->Changed();
+    else
+        TRecipeImageList::NotifyRecipe(this);
     m_ingredients.Changed();
     m_operations.RecipeChanged();
 }
@@ -149,91 +159,75 @@
     m_picturesLoaded = true;
 }
 
-namespace {
-
-// One field of the completion: empty here and present there, and the taking.
-struct TMergeField {
-    std::function<bool(const TRecipe &, const TRecipe &)> canTake;
-    std::function<void(TRecipe &, const TRecipe &)> take;
-};
-
-} // namespace
-
 // The fields a duplicate can fill, with the emptiness rule of each kind.
 class TRecipeMerge
 {
 public:
-    template<typename Get, typename Set>
-    static TMergeField number(Get get, Set set)
-    {
-        return {[get](const TRecipe &r, const TRecipe &o) { return get(r) == 0 && get(o) > 0; },
-                [get, set](TRecipe &r, const TRecipe &o) { set(r, get(o)); }};
-    }
-    template<typename Get, typename Set>
-    static TMergeField nonZero(Get get, Set set)
-    {
-        return {[get](const TRecipe &r, const TRecipe &o) { return get(r) == 0 && get(o) != 0; },
-                [get, set](TRecipe &r, const TRecipe &o) { set(r, get(o)); }};
-    }
-    template<typename Get, typename Set>
-    static TMergeField text(Get get, Set set)
-    {
-        return {[get](const TRecipe &r, const TRecipe &o) { return get(r).isEmpty() && !get(o).isEmpty(); },
-                [get, set](TRecipe &r, const TRecipe &o) { set(r, get(o)); }};
+    static bool fillsNumber(double mine, double theirs) { return mine == 0 && theirs > 0; }
+    // Energy counts as empty when it is not above 0.
+    static bool fillsEnergy(double mine, double theirs) { return !(mine > 0) && theirs > 0; }
+    static bool fillsNonZero(int mine, int theirs) { return mine == 0 && theirs != 0; }
+    static bool fillsText(const QString &mine, const QString &theirs) { return mine.isEmpty() && !theirs.isEmpty(); }
+
+    // 0 for a recipe without values, which must not get a block for being asked.
+    static double nutrient(const TRecipe &recipe, int code)
+    {
+        return recipe.m_values ? recipe.m_values->GetValue(code) : 0.0;
     }
 
     // A rare field read, and written where the block is made first.
-    template<typename T>
-    static auto rareGet(T TRecipeRareFields::*field)
-    {
-        return [field](const TRecipe &r) { return r.Rare().*field; };
-    }
-    template<typename T>
-    static auto rareSet(T TRecipeRareFields::*field)
-    {
-        return [field](TRecipe &r, const T &v) { r.RareForWrite().*field = v; };
-    }
-
-    static std::vector<TMergeField> fields()
-    {
-        std::vector<TMergeField> list{
-            number(rareGet(&TRecipeRareFields::AlcoholContent), rareSet(&TRecipeRareFields::AlcoholContent)),
-            // Energy counts as empty when it is not above 0.
-            {[](const TRecipe &r, const TRecipe &o) {
-                 return !(r.CaloricValue() > 0) && o.CaloricValue() > 0;
-             },
-             [](TRecipe &r, const TRecipe &o) { r.RareForWrite().CaloricValue = o.CaloricValue(); }},
-            number([](const TRecipe &r) { return r.m_cookingTime; }, [](TRecipe &r, double v) { r.m_cookingTime = v; }),
-            number(rareGet(&TRecipeRareFields::CostPerPortion), rareSet(&TRecipeRareFields::CostPerPortion)),
-            number(rareGet(&TRecipeRareFields::LastUsed), rareSet(&TRecipeRareFields::LastUsed)),
-            number([](const TRecipe &r) { return r.m_preparationTime; },
-                   [](TRecipe &r, double v) { r.m_preparationTime = v; }),
-            nonZero([](const TRecipe &r) { return r.Allergens().bits(); },
-                    [](TRecipe &r, std::uint16_t v) { r.RareForWrite().Allergens = TAllergens::fromBits(v); }),
-            nonZero([](const TRecipe &r) { return r.m_flags.bits(); },
-                    [](TRecipe &r, std::uint8_t v) { r.m_flags = TRecipeFlags::fromBits(v); }),
-            nonZero([](const TRecipe &r) { return r.m_portionCategory; },
-                    [](TRecipe &r, std::uint8_t v) { r.m_portionCategory = v; }),
-            nonZero([](const TRecipe &r) { return r.m_rating; }, [](TRecipe &r, std::uint8_t v) { r.m_rating = v; }),
-            nonZero([](const TRecipe &r) { return r.m_skill; }, [](TRecipe &r, std::uint8_t v) { r.m_skill = v; }),
-            nonZero([](const TRecipe &r) { return r.m_types.bits(); },
-                    [](TRecipe &r, std::uint8_t v) { r.m_types = TRecipeTypes::fromBits(v); }),
-            nonZero(rareGet(&TRecipeRareFields::WeightPerPortion), rareSet(&TRecipeRareFields::WeightPerPortion)),
-            text(rareGet(&TRecipeRareFields::Comment), rareSet(&TRecipeRareFields::Comment)),
-            text(rareGet(&TRecipeRareFields::Link), rareSet(&TRecipeRareFields::Link)),
-            text(rareGet(&TRecipeRareFields::Persons), rareSet(&TRecipeRareFields::Persons)),
-            text([](const TRecipe &r) { return r.m_source; }, [](TRecipe &r, const QString &v) { r.m_source = v; }),
-            text(rareGet(&TRecipeRareFields::User), rareSet(&TRecipeRareFields::User)),
-        };
+    template<typename Visit, typename Fills, typename T>
+    static bool visitRare(const Visit &visit, Fills fills, T TRecipeRareFields::*field)
+    {
+        return visit(fills, [field](const TRecipe &r) { return r.Rare().*field; },
+                     [field](TRecipe &r, const T &v) { r.RareForWrite().*field = v; });
+    }
+
+    // Hands visit the emptiness rule, the reading and the writing of each field
+    // in turn until it returns true; whether it did. The walk keeps no list of
+    // the fields: an import asks about thousands of duplicates.
+    template<typename Visit>
+    static bool visitFields(const Visit &visit)
+    {
+        if (visitRare(visit, fillsNumber, &TRecipeRareFields::AlcoholContent)
+            || visitRare(visit, fillsEnergy, &TRecipeRareFields::CaloricValue)
+            || visit(fillsNumber, [](const TRecipe &r) { return r.m_cookingTime; },
+                     [](TRecipe &r, double v) { r.m_cookingTime = v; })
+            || visitRare(visit, fillsNumber, &TRecipeRareFields::CostPerPortion)
+            || visitRare(visit, fillsNumber, &TRecipeRareFields::LastUsed)
+            || visit(fillsNumber, [](const TRecipe &r) { return r.m_preparationTime; },
+                     [](TRecipe &r, double v) { r.m_preparationTime = v; })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.Allergens().bits(); },
+                     [](TRecipe &r, std::uint16_t v) { r.RareForWrite().Allergens = TAllergens::fromBits(v); })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.m_flags.bits(); },
+                     [](TRecipe &r, std::uint8_t v) { r.m_flags = TRecipeFlags::fromBits(v); })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.m_portionCategory; },
+                     [](TRecipe &r, std::uint8_t v) { r.m_portionCategory = v; })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.m_rating; },
+                     [](TRecipe &r, std::uint8_t v) { r.m_rating = v; })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.m_skill; },
+                     [](TRecipe &r, std::uint8_t v) { r.m_skill = v; })
+            || visit(fillsNonZero, [](const TRecipe &r) { return r.m_types.bits(); },
+                     [](TRecipe &r, std::uint8_t v) { r.m_types = TRecipeTypes::fromBits(v); })
+            || visitRare(visit, fillsNonZero, &TRecipeRareFields::WeightPerPortion)
+            || visitRare(visit, fillsText, &TRecipeRareFields::Comment)
+            || visitRare(visit, fillsText, &TRecipeRareFields::Link)
+            || visitRare(visit, fillsText, &TRecipeRareFields::Persons)
+            || visit(fillsText, [](const TRecipe &r) { return r.m_source; },
+                     [](TRecipe &r, const QString &v) { r.m_source = v; })
+            || visitRare(visit, fillsText, &TRecipeRareFields::User))
+            return true;
         for (int i = 0; i < TRecipeUserFields::Count; ++i) {
-            list.push_back(text([i](const TRecipe &r) { return r.GetUserField(i); },
-                                [i](TRecipe &r, const QString &v) { r.RareForWrite().UserFields.Set(i, v); }));
+            if (visit(fillsText, [i](const TRecipe &r) { return r.GetUserField(i); },
+                      [i](TRecipe &r, const QString &v) { r.RareForWrite().UserFields.Set(i, v); }))
+                return true;
         }
         for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code) {
-            list.push_back(number([code](const TRecipe &r) { return r.Values().GetValue(code); },
-                                  [code](TRecipe &r, double v) { r.Values().SetValue(code, v); }));
-        }
-        return list;
+            if (visit(fillsNumber, [code](const TRecipe &r) { return nutrient(r, code); },
+                      [code](TRecipe &r, double v) { r.Values().SetValue(code, v); }))
+                return true;
+        }
+        return false;
     }
 
     static bool originKnown(const TRecipe &recipe, TItemID id)
@@ -251,10 +245,8 @@
 
 bool TRecipe::CanComplete(const TRecipe &other) const
 {
-    for (const TMergeField &field : TRecipeMerge::fields()) {
-        if (field.canTake(*this, other))
-            return true;
-    }
+    if (TRecipeMerge::visitFields([&](auto fills, auto get, auto) { return fills(get(*this), get(other)); }))
+        return true;
     if (GroupKinds().isEmpty() && !other.GroupKinds().isEmpty())
         return true;
     return m_originID == NoID && other.m_originID > 0;
@@ -263,12 +255,14 @@
 bool TRecipe::MergeMissing(const TRecipe &other)
 {
     bool taken = false;
-    for (const TMergeField &field : TRecipeMerge::fields()) {
-        if (field.canTake(*this, other)) {
-            field.take(*this, other);
+    TRecipeMerge::visitFields([&](auto fills, auto get, auto set) {
+        if (fills(get(*this), get(other))) {
+            set(*this, get(other));
             taken = true;
         }
-    }
+        // On to the next field: all that are empty here are filled.
+        return false;
+    });
     if (GroupKinds().size() < other.GroupKinds().size()) {
         RareForWrite().GroupKinds = other.GroupKinds();
         taken = true;
